The set file fuzz tests use fixed seeds so that a failure can be reproduced, but some generated lines also depend on the order in which the compiler evaluates an expression. The order of random draws should be fixed, so a failing round contains the same lines whichever compiler built the test.

Several expressions take more than one draw from the same random generator. In `line()`, case 3 joins `characters(8)`, a header picked with `below(kHeaders.size())` and a second `characters(8)` with `+`. In the long line test, `fuzz.characters(40)` and `fuzz.below(40000)` are operands of one `+`, and `longLine.insert` takes `fuzz.below(longLine.size())` and `fuzz.line()` as two arguments. C++ leaves the order open for the operands of an overloaded `+` and for function arguments, so the seed alone does not determine the text.

Take a `longLine` of 60010 characters that is about to get an insertion. A compiler that evaluates arguments left to right gives the next draw to the position and the following ones to the inserted line. One that goes right to left builds the inserted line first and takes the position from whatever comes next. Both the position and the inserted text then differ. Because the pieces probably consume varying numbers of draws, the generator can also be in a different state afterwards, and every later line of the run shifts with it. With one draw per statement, the position always comes first and the inserted line second.

I give each draw its own named local and combine the locals afterwards. Reseeding the generator for each round would limit how far a shift spreads, but the lines within a round would still depend on the compiler. I keep the order in which the code reads from left to right, along with the bounds, the 30 percent chance and the 60000 base length. A length draw of 123 still gives 60123 filler characters. Case 3 needs braces because its locals would otherwise be in scope at the `default` label.

On some compilers the generated inputs will differ from today's for the same seed, which is unavoidable when one order is fixed. The assertion on each round stays the same, and the reader is meant to survive any such line, so no expected value has to change. The number distribution behind `below` probably still varies between standard library implementations. That is a separate matter, and this change only removes the dependence on evaluation order. A separate test would add little, since a single build only ever shows one order.

@@ -99,8 +99,13 @@
             case 1:
             case 2:
                 return kValues[below(kValues.size())];
-            case 3:
-                return characters(8) + kHeaders[below(kHeaders.size())] + characters(8);
+            case 3: {
+                // One draw per statement: the operands of + may be evaluated in any order.
+                const QString before = characters(8);
+                const QString header = kHeaders[below(kHeaders.size())];
+                const QString after = characters(8);
+                return before + header + after;
+            }
             default:
                 return characters(30);
         }
@@ -263,8 +268,15 @@
         QStringList lines;
         for (int i = 0; i < 6; ++i) {
             lines << fuzz.line();
-            QString longLine = fuzz.characters(40) + QString(60000 + fuzz.below(40000), u'x');
-            if (fuzz.chance(30)) longLine.insert(fuzz.below(longLine.size()), fuzz.line());
+            // One draw per statement here too: operands and arguments have no fixed order.
+            const QString beginning = fuzz.characters(40);
+            const int fillerLength = 60000 + fuzz.below(40000);
+            QString longLine = beginning + QString(fillerLength, u'x');
+            if (fuzz.chance(30)) {
+                const int position = fuzz.below(longLine.size());
+                const QString inserted = fuzz.line();
+                longLine.insert(position, inserted);
+            }
             lines << longLine;
         }
         ASSERT_TRUE(ReadsAndWritesStably(lines, startModel(round), panelText(round)))
